The token tests say little about access tokens that carry no `exp`. In the remembered-token test, the altered copy is made only from the dated token, and the loop that runs past the memory's capacity signs only tokens with an `exp`. Please cover undated tokens as thoroughly as dated ones, in both the plain check and the remembered one. They should stay good at any clock value, return their own claims, and still be refused when the signature is altered or the secret differs. Please also pin down the second at which a dated token stops being accepted. Existing checks should stay.

A token reaches the gateway in one of two shapes: with an `exp` claim or without one. `jwt::verify` documents that it checks `exp` "when present", and `VerifiedTokens` keeps the expiry as an optional value beside the remembered claims. The absent case is therefore a deliberate path in both places, and a test suite for tokens should exercise it as firmly as the dated path.

In the remembered-token test that is only half true. `forever` is signed with just a role, and it is expected to be good at 99999999999. However, `tampered` is derived from `token`, which has `exp` 2000, and there is no altered counterpart of `forever`. If the undated path ever stopped looking at the signature, the lines around that declaration would not notice.

The capacity loop has the same bias. Each `other` it signs carries `exp` 3000, is accepted at 1000 and is refused at 3000. The store is built with a capacity of 2, so five rounds certainly go past it, but all the tokens signed there are dated. How undated tokens behave while entries are being forgotten is not pinned down by that loop.

I need altered copies of several tokens, so the one-line expression that builds `tampered` should become a small helper, which I call `with_altered_signature`. It changes the character before the last one, exactly as the expression does: a token ending in `Ab` becomes one ending in `Bb`, and a token ending in `xb` becomes one ending in `Ab`. Both forms give the same string for `token`, so the existing case keeps its meaning. Copying the long expression for each new token would work too, but it is hard to read and easy to get subtly wrong.

The position matters, and I want to keep it. An HMAC-SHA256 signature is 32 bytes, which base64url writes as 43 characters without padding. The last character then carries only four significant bits, so changing it may touch nothing but the spare bits, and the outcome would depend on how strict the decoder is. The character before it carries six significant bits, so changing it always changes the decoded signature.

For the plain check I prefer a separate test over more lines in an existing one, because it has a single subject: when expiry applies. A dated token with `exp` 2000 should be good at 1999 and expired at 2000 and 2001, which fixes the comparison on both sides of the boundary. An undated token is then checked at 0, 1999, 2000 and 99999999999. The two middle values are the ones where the dated token changes its answer, so they show that the result follows from the missing claim and not from the clock.

At each of those clock values the undated token should also return its `sub` and `role`, and it should contain no `exp`. That last check guards the premise of the test: if `sign` ever started adding an expiry by itself, the test would say so directly instead of failing later for a less obvious reason. At the same values, a different secret and an altered signature must both give `bad_signature`. Checking claim by claim is enough here, since the test is about expiry and not about the full contents of a token.

In the remembered test, the new cases belong after the existing ones, because order is significant in that table: the store is shared, and some cases rely on what earlier ones left behind. After `forever` has been accepted at 99999999999, its altered copy is refused at 1000 and at 99999999999, `forever` under another secret is refused, and `forever` itself is good again at clock value 0. For that last case the body of the table's loop also compares the claims with a fresh `jwt::verify`, so the new entry gets that comparison for free.

In the capacity loop, each round should sign an undated token as well, with the same `sub` as the dated one and a role. Taking round 0 as an example, `other` still gives `none` at 1000 and `expired` at 3000, while the undated token for `u0` gives `none` at both 1000 and 99999999999. Its claims are compared with a fresh check each time, so an answer that belonged to another entry would show up. The altered copy of that token is then refused. I avoid asserting which entries are held at any moment, because the contract promises correct answers and not a particular eviction order.

I leave out a few inputs on purpose. A fractional, textual or null `exp` is a question about parsing, and the comments on these functions do not settle the answer, so an expectation there would be a guess. Everything I do assert follows from the documented behaviour and from the checks already made on dated tokens. No further header is needed, since the new checks use only the JSON type, the standard strings and the gateway calls that the tests already rely on.

@@ -8,6 +8,19 @@
 #include "auth/verified_tokens.hpp"
 
 using namespace gateway;
+
+namespace {
+
+// The same token with one character of its signature changed: the last but
+// one, as the last also holds bits that stand for nothing.
+std::string with_altered_signature(const std::string& token) {
+  std::string altered = token;
+  char& c = altered[altered.size() - 2];
+  c = c == 'A' ? 'B' : 'A';
+  return altered;
+}
+
+}  // namespace
 
 TEST(Jwt, SignedTokensVerifyAndTamperedOnesDoNot) {
   const std::string secret = "0123456789abcdef0123456789abcdef";
@@ -35,6 +48,28 @@
   for (const char* bad : {"", "a.b", "a.b.c.d", "!!.??.**"}) EXPECT_NE(jwt::verify(bad, secret, 1000).failure, jwt::Failure::none);
 }
 
+// A token is refused from the second named by `exp` on. One without `exp`
+// never expires, but its signature is checked all the same.
+TEST(Jwt, ExpiryAppliesOnlyToTokensThatCarryIt) {
+  const std::string secret = "0123456789abcdef0123456789abcdef";
+  const std::string dated = jwt::sign({{"sub", "u1"}, {"exp", 2000}}, secret);
+  EXPECT_EQ(jwt::verify(dated, secret, 1999).failure, jwt::Failure::none);
+  EXPECT_EQ(jwt::verify(dated, secret, 2000).failure, jwt::Failure::expired);
+  EXPECT_EQ(jwt::verify(dated, secret, 2001).failure, jwt::Failure::expired);
+
+  const std::string undated = jwt::sign({{"sub", "u1"}, {"role", "anon"}}, secret);
+  const std::string altered = with_altered_signature(undated);
+  for (const long long now : {0LL, 1999LL, 2000LL, 99999999999LL}) {
+    auto got = jwt::verify(undated, secret, now);
+    EXPECT_EQ(got.failure, jwt::Failure::none) << now;
+    EXPECT_FALSE(got.claims.contains("exp")) << now;
+    EXPECT_EQ(got.claims["sub"], "u1") << now;
+    EXPECT_EQ(got.claims["role"], "anon") << now;
+    EXPECT_EQ(jwt::verify(undated, "another-secret", now).failure, jwt::Failure::bad_signature) << now;
+    EXPECT_EQ(jwt::verify(altered, secret, now).failure, jwt::Failure::bad_signature) << now;
+  }
+}
+
 TEST(Jwt, Base64UrlRoundTripsEveryLength) {
   std::string bytes;
   for (int i = 0; i < 40; ++i) {
@@ -59,7 +94,8 @@
   const std::string secret = "0123456789abcdef0123456789abcdef";
   const std::string token = jwt::sign({{"sub", "u1"}, {"role", "authenticated"}, {"exp", 2000}}, secret);
   const std::string forever = jwt::sign({{"role", "anon"}}, secret);
-  const std::string tampered = token.substr(0, token.size() - 2) + (token[token.size() - 2] == 'A' ? "B" : "A") + token.back();
+  const std::string tampered = with_altered_signature(token);
+  const std::string tampered_forever = with_altered_signature(forever);
   VerifiedTokens tokens(2);
   struct Case {
     const std::string* token;
@@ -76,6 +112,11 @@
       {&token, secret.c_str(), 2000, jwt::Failure::expired},         // kept, then expired
       {&token, secret.c_str(), 1500, jwt::Failure::none},            // checked afresh
       {&forever, secret.c_str(), 99999999999, jwt::Failure::none},
+      // Without `exp` the signature still decides.
+      {&tampered_forever, secret.c_str(), 1000, jwt::Failure::bad_signature},
+      {&tampered_forever, secret.c_str(), 99999999999, jwt::Failure::bad_signature},
+      {&forever, "another-secret", 1000, jwt::Failure::bad_signature},
+      {&forever, secret.c_str(), 0, jwt::Failure::none},
   };
   for (const auto& c : cases) {
     const auto got = tokens.verify(*c.token, c.secret, c.now);
@@ -89,5 +130,13 @@
     const std::string other = jwt::sign({{"sub", "u" + std::to_string(i)}, {"exp", 3000}}, secret);
     EXPECT_EQ(tokens.verify(other, secret, 1000).failure, jwt::Failure::none);
     EXPECT_EQ(tokens.verify(other, secret, 3000).failure, jwt::Failure::expired);
+    // The same user without `exp`: good at any time, with its own claims.
+    const std::string undated = jwt::sign({{"sub", "u" + std::to_string(i)}, {"role", "anon"}}, secret);
+    for (const long long now : {1000LL, 99999999999LL}) {
+      const auto got = tokens.verify(undated, secret, now);
+      EXPECT_EQ(got.failure, jwt::Failure::none) << undated << " at " << now;
+      EXPECT_EQ(got.claims, jwt::verify(undated, secret, now).claims);
+    }
+    EXPECT_EQ(tokens.verify(with_altered_signature(undated), secret, 1000).failure, jwt::Failure::bad_signature);
   }
 }
